The weather tests run only for snowfall, rainfall and dust. Precipitation has a fourth kind, the drops that leap from a pond, and they gather about their own object instead of the camera, so a mistake there goes unnoticed. Please bring the drops under test, including where they gather. For all four kinds, also check that the effect stays idle while nothing draws the views and starts once something does, that its mesh is sound to draw, and that each new frame's particles reach the renderer. The existing checks must keep their strength.

The suite is instantiated with kSnowfall, kRainfall and kDust, but Precipitation::Kind also has kDrops. Precipitation's own description says that its particles wrap round a box about the camera, except for drops, which wrap round a box about the object itself. That exception is the one branch in placement between kinds, and no test reaches it. If drops were centred on the camera by mistake, a pond would lose them and the suite would still pass.

Adding kDrops to the existing value list is not an option. The test that fills a box expects every particle to be within 40 units of the camera in x and z, and it moves the camera to x = 1510 while the carrier stays where it is. For drops that expectation contradicts the intended behaviour. Loosening it per kind inside the test would blur a check that is right for the other three, so I keep the PrecipitationTest list as it is and derive two small fixtures from it. They share SetUp and TearDown, so the scene is built identically for every kind.

EveryKindTest takes all four kinds and holds what does not depend on where the particles gather. The headless check moves there, which means it still runs for snowfall, rainfall and dust and now runs for drops too. Its name as a parameterised test changes with its fixture, but its condition, Drawn(Corners()) equal to 0 with Camera::Viewed() false, does not.

An idle check on its own can be satisfied by an effect that never draws. I therefore add the other half: one frame with Viewed() false, then one with it true, after which some quads must be drawn. I ask only for more than zero. The existing threshold of half the particles is stated for the camera-centred kinds, and drops may reasonably leave some of theirs as points at any given moment.

The mesh check rests on the contract in Mesh: normals, uvs and colors are empty or have one entry per position, and indices come three per triangle. The suite already treats each run of four positions as one quad, so I can also require that a triangle's three indices give the same value when divided by 4. Indices 4, 5, 6 all give 1 and pass, whereas 3, 4, 5 give 0, 1, 1 and fail, because such a triangle would stretch between two particles. At present nothing in these tests reads indices, so both cases go through alike.

I also record which corners the triangles use and require all of them. That catches a quad with only one triangle, which would show as half a flake, without fixing the order of the indices or their exact number. Nor do I test for zero-area triangles, since a quad left as a point is a legitimate way to hide a particle. Calling Mesh::Validate would be shorter, but I would first have to check how it treats such collapsed quads, and it would not say anything about triangles that span particles.

There is a subtler failure in the per-frame update. Mesh says that a GPU copy is made again when buffers are replaced or resized, or when MarkChanged is called; an edit in place without it goes unseen. Precipitation keeps a second position buffer for this reason. If that were lost, Corners() would still read correct positions from memory, and every present test would pass while the window showed frozen weather. The new test compares the position buffer's address and the revision across consecutive frames, and either one changing is enough. That accepts both of the ways that Mesh documents.

For the drops, the camera stays at (10, 6, 20) from SetUp and I put the carrier at (10, 0, 45), then at (-20, 0, 40). Those points are about 25.7 and 36.6 units from the camera. The test averages the middles of the drawn quads and requires that average to be nearer the carrier than the camera. Drops centred on the carrier give an average close to it and pass, while drops centred on the camera give an average near (10, 20) in x and z and fail. I compare distances because the size of the drops' box is not something these tests should fix. The positions stay moderate so that the result does not depend on how an effect far from the view is treated.

An average over no quads would be meaningless, so the drops test first asserts that at least one is drawn. That needs the same two computations that the file already spells out by hand: the diagonal longer than 1e-4 that marks a quad as drawn, and the midpoint of corners i and i + 2. I give each a helper in the fixture and use them in the existing box test as well, so that there is one definition of a drawn quad. With corner i at (10, 0, 45) and corner i + 2 at (10.2, 0.2, 45), the diagonal is about 0.28, so the quad counts as drawn and its middle is (10.1, 0.1, 45), exactly as the inline expressions give.

Reading the mesh now happens in several tests, so the component lookup moves out of Corners() into an accessor that Corners() uses too. I leave out a check that drops ignore their object's turning, because how far a leaping drop moves in one frame still has to be checked before a bound like the existing 0.5 can be applied to it. The opening comment needs to mention the drops, since it currently describes only weather that follows the camera.

@@ -1,5 +1,6 @@
 // The weather effects: particles fill a box about the camera and keep clear of the lens, stay
-// with the camera as it travels, and hang in the world however their own object turns.
+// with the camera as it travels, and hang in the world however their own object turns. A pond's
+// drops gather about their own object instead. Every kind hands the renderer a sound mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,19 +28,28 @@
     effect_ = e_.CreateObject("Effect", &carrier_->transform());
     Precipitation::Attach(*effect_, GetParam());
   }
+  const render::Mesh& EffectMesh() const {
+    return *effect_->GetComponent<render::MeshFilter>()->mesh;
+  }
   // The drawn corners in the world, after one more frame.
   std::vector<Vec3> Corners() {
     e_.Step(1.0 / 60);
-    const render::Mesh& m = *effect_->GetComponent<render::MeshFilter>()->mesh;
+    const render::Mesh& m = EffectMesh();
     std::vector<Vec3> out;
     for (const Vec3& p : m.positions) out.push_back(effect_->transform().TransformPoint(p));
     return out;
   }
-  // The quads that are drawn (those left as points are not).
+  // Whether the quad whose corners start at i is drawn (one left as a point is not).
+  static bool IsDrawn(const std::vector<Vec3>& corners, std::size_t i) {
+    return glm::distance(corners[i], corners[i + 2]) > 1e-4f;
+  }
+  static Vec3 Middle(const std::vector<Vec3>& corners, std::size_t i) {
+    return (corners[i] + corners[i + 2]) * 0.5f;
+  }
+  // How many quads are drawn.
   static int Drawn(const std::vector<Vec3>& corners) {
     int n = 0;
-    for (std::size_t i = 0; i + 3 < corners.size(); i += 4)
-      n += glm::distance(corners[i], corners[i + 2]) > 1e-4f;
+    for (std::size_t i = 0; i + 3 < corners.size(); i += 4) n += IsDrawn(corners, i);
     return n;
   }
 
@@ -49,10 +59,21 @@
   engine::GameObject *camera_ = nullptr, *carrier_ = nullptr, *effect_ = nullptr;
 };
 
+// What holds wherever the particles gather, and what holds for a pond's drops alone.
+class EveryKindTest : public PrecipitationTest {};
+class DropsTest : public PrecipitationTest {};
+
 // Headless, nothing is drawn, and the weather costs nothing: its quads are never laid out.
-TEST_P(PrecipitationTest, StaysIdleWhenNothingDrawsTheViews) {
+TEST_P(EveryKindTest, StaysIdleWhenNothingDrawsTheViews) {
   render::Camera::Viewed() = false;
   EXPECT_EQ(Drawn(Corners()), 0);
+}
+
+TEST_P(EveryKindTest, StartsOnceTheViewsAreDrawn) {
+  render::Camera::Viewed() = false;
+  Corners();
+  render::Camera::Viewed() = true;
+  EXPECT_GT(Drawn(Corners()), 0);
 }
 
 TEST_P(PrecipitationTest, FillsABoxAboutTheCameraAndFollowsItAcrossTheMap) {
@@ -62,11 +83,11 @@
     ASSERT_EQ(corners.size(), static_cast<std::size_t>(Precipitation::CountOf(GetParam()) * 4));
     EXPECT_GT(Drawn(corners), Precipitation::CountOf(GetParam()) / 2);
     for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
-      const Vec3 middle = (corners[i] + corners[i + 2]) * 0.5f;
+      const Vec3 middle = Middle(corners, i);
       EXPECT_LT(std::abs(middle.x - at.x), 40.0f) << "at " << at.x;
       EXPECT_LT(std::abs(middle.z - at.z), 40.0f) << "at " << at.z;
       EXPECT_GT(middle.y, -1.0f);
-      if (glm::distance(corners[i], corners[i + 2]) > 1e-4f) {
+      if (IsDrawn(corners, i)) {
         EXPECT_GT(glm::distance(middle, at), 2.0f) << "a particle blots out the lens";
       }
     }
@@ -86,6 +107,54 @@
   EXPECT_GT(still, static_cast<int>(before.size() * 9 / 10));
 }
 
+// Each quad is whole: its triangles keep to its own four corners and leave none of them out.
+TEST_P(EveryKindTest, GivesTheRendererASoundMesh) {
+  const std::size_t corners = Corners().size();
+  ASSERT_EQ(corners, static_cast<std::size_t>(Precipitation::CountOf(GetParam()) * 4));
+  const render::Mesh& m = EffectMesh();
+  for (const std::size_t size : {m.normals.size(), m.uvs.size(), m.colors.size()})
+    EXPECT_TRUE(size == 0 || size == corners) << size << " for " << corners << " corners";
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  std::vector<bool> used(corners);
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], corners);
+    EXPECT_EQ(m.indices[i] / 4, m.indices[i - i % 3] / 4) << "a triangle spans two particles";
+    used[m.indices[i]] = true;
+  }
+  for (std::size_t i = 0; i < corners; ++i) EXPECT_TRUE(used[i]) << "corner " << i;
+}
+
+// A GPU copy is made again only for a new buffer or a marked change.
+TEST_P(EveryKindTest, LetsTheRendererSeeEachNewFrame) {
+  Corners();
+  for (int frame = 0; frame < 3; ++frame) {
+    const Vec3* buffer = EffectMesh().positions.data();
+    const auto revision = EffectMesh().revision();
+    Corners();
+    EXPECT_TRUE(EffectMesh().positions.data() != buffer || EffectMesh().revision() != revision);
+  }
+}
+
+TEST_P(DropsTest, GatherAboutTheirOwnObjectNotTheCamera) {
+  const Vec3 camera = camera_->transform().position();
+  for (const Vec3 at : {Vec3(10, 0, 45), Vec3(-20, 0, 40)}) {
+    carrier_->transform().SetPosition(at);
+    const std::vector<Vec3> corners = Corners();
+    const int drawn = Drawn(corners);
+    ASSERT_GT(drawn, 0);
+    Vec3 sum(0.0f);
+    for (std::size_t i = 0; i + 3 < corners.size(); i += 4)
+      if (IsDrawn(corners, i)) sum += Middle(corners, i);
+    const Vec3 centre = sum / static_cast<float>(drawn);
+    EXPECT_LT(glm::distance(centre, at), glm::distance(centre, camera)) << "at " << at.x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weather, EveryKindTest,
+                         ::testing::Values(Precipitation::kSnowfall, Precipitation::kRainfall,
+                                           Precipitation::kDust, Precipitation::kDrops));
+INSTANTIATE_TEST_SUITE_P(Pond, DropsTest, ::testing::Values(Precipitation::kDrops));
+// The kinds that surround the camera.
 INSTANTIATE_TEST_SUITE_P(Weather, PrecipitationTest,
                          ::testing::Values(Precipitation::kSnowfall, Precipitation::kRainfall,
                                            Precipitation::kDust));
